The code that reads the checkpoint and builds the restore and entry commands states several of its rules twice. The walk over the text lines of "controllerParameters" exists in two readers. The "G92" command is put together separately for the safe-stop position and for the entry's offset change, and the substitution of G21 for G20 is written out for both command lists. If one copy is corrected and the other is not, a restore and an entry could disagree. Each of these rules should be stated once, with the commands and the values read from a checkpoint unchanged.

Two readers go through the controller's report in a checkpoint: reported_tool_offset and saved_offsets. Both look up "controllerParameters", give up when the member is absent or is not an array, skip entries that are not strings, and take a string_view of the rest. The two preambles differ only in what they return when there is nothing to read: one returns std::nullopt, the other returns the partly filled result. That shared part is a rule about the checkpoint's shape, so it belongs in one place.

The second repetition is in the commands. safe_stop_offset_command collects axis words and puts "G92" in front of them when there are any. resume_entry_commands does the same with the values in change->g92. Both use three decimals, the X, Y, Z order, and no command at all when no axis takes part. The only real difference is how an axis is chosen: one compares the shown position with the stop, the other checks whether an optional holds a value.

The third is smaller. The first element of both command lists is the conditional that turns "G20" into "G21" and passes any other units word through. The saved positions are millimetres, so the driver's own commands must not run in inches. Having that decision in two initializer lists invites someone to alter one and miss the other.

I put small helpers in an unnamed namespace just before program_in_inches, ahead of all their users. parameter_lines returns the text entries as a vector of string_view, in array order, and returns an empty vector when the member is missing or is not an array. With an empty vector, reported_tool_offset runs no iteration and saved_offsets adds nothing from the report, which covers both of the early returns.

I considered going further and having a single lookup that returns the line for a given tag. That would be wrong here, because the two readers treat repeated tags differently. reported_tool_offset leaves the function at the first "[TLO:" line, even when its number is unreadable, while saved_offsets assigns out.systems[i] on every match, so a later line replaces an earlier one. Sharing only the walk leaves each loop body with its own policy. A callback would also work, but the early return in the tool offset reader is much plainer in an ordinary range-for.

The views refer to strings inside the JSON object that the caller passed in. They stay valid because the helper takes that object by const reference, and both loops finish before their function returns. The vector itself is a temporary in the range-for, whose lifetime extends over the loop. It costs a few small allocations per reader, which I accept for a report that probably has about a dozen lines. I state in the comment that the views point into the checkpoint, so nobody stores them for longer.

As an example, take a report of "[G54:1,2,3]", the number 7 and "[TLO:1.5]". At present both loops skip the 7 with their own is_string test; saved_offsets then matches the first entry as G54, and reported_tool_offset passes over it and reads 1.5 from the last. With the helper, both loops receive the two strings in the same order and reach the same prefix tests. If "controllerParameters" is a plain string instead of an array, the tool offset is still std::nullopt.

For the offset command, g92_command takes an array of three optional doubles, which is exactly the type EntryFrameChange already uses for its g92 member, so the entry can pass it directly. safe_stop_offset_command fills such an array with the stop coordinates that need setting. I keep its comparison as it stands, including the continue form: an axis is left out when the difference is below 0.0005, and a difference that is not a number still leaves the axis in. Turning the test into a greater-or-equal condition would quietly reverse that last case.

With a stop of {10, -2.5, 5} and a shown position of {0, 0, 0}, the present loop gives "G92 X10.000 Y-2.500 Z5.000", and so does the new path, since all three optionals are filled. With a shown position of {10, 0, 5}, only Y differs, and both give "G92 Y-2.500". When every axis already agrees, the result is std::nullopt in both. On the entry side, a change holding only a Z value of 2 gives "G92 Z2.000" before and after, and a change without values adds no G92 command.

The word for one axis gets its own helper as well, because the XY move of the entry writes the same blank, letter and text. That move must not go through fixed for every axis, since axis_text may return the job's own word instead of a formatted number. So axis_word accepts finished text and leaves formatting to its caller. Indexing "XYZ" instead of "XY" makes no difference there, as the loop covers only axes 0 and 1.

For the units I pass the word that has already been read, rather than the modal object. This leaves the reads of the checkpoint members where they are, so a missing or mistyped member is reported in the same order as today. metric_units("G20") gives "G21", while "G21" comes back as it is. saved_offsets also repeats the comparison that program_in_inches makes on the same member of "modalBefore", so it can simply call that function in the same position.

The existing tests already pin the full safe-stop command, the entry command list and the "[TLO:x]" case, and their expectations must hold without alteration. Useful additions would be a report that mixes strings with other values, read by both functions, and a repeated "[G54:" line to hold the rule that the last one counts. An entry whose change sets a single G92 axis would pin the shared command from its second user. Nothing changes for callers: the helpers are internal, and the public signatures are untouched.

@@ -133,17 +133,52 @@
   return search(text, "|<", {"WPOS:"}, "|>]");
 }
 
+namespace {
+
+// The text lines among "controllerParameters", in the order of the array;
+// none when the checkpoint holds no such array. The views point into
+// `checkpoint`.
+std::vector<std::string_view> parameter_lines(const nlohmann::json& checkpoint) {
+  std::vector<std::string_view> out;
+  const auto parameters = checkpoint.find("controllerParameters");
+  if (parameters == checkpoint.end() || !parameters->is_array()) return out;
+  for (const nlohmann::json& line : *parameters) {
+    if (line.is_string()) out.push_back(line.get_ref<const std::string&>());
+  }
+  return out;
+}
+
+// The units word the driver's own commands run in: G21 for a job in inches,
+// since the saved positions are millimetres, else the job's own.
+std::string metric_units(const std::string& units) {
+  return units == "G20" ? std::string("G21") : units;
+}
+
+// The word that gives `axis` the number `text`, with the blank before it.
+std::string axis_word(std::size_t axis, const std::string& text) {
+  return std::string(" ") + "XYZ"[axis] + text;
+}
+
+// The "G92" that makes the position read `values` (millimetres) on the axes
+// that have one; none when no axis has.
+std::optional<std::string> g92_command(const std::array<std::optional<double>, 3>& values) {
+  std::string words;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    if (values[axis]) words += axis_word(axis, fixed(*values[axis], 3));
+  }
+  if (words.empty()) return std::nullopt;
+  return "G92" + words;
+}
+
+}  // namespace
+
 bool program_in_inches(const nlohmann::json& checkpoint) {
   const nlohmann::json& modal = checkpoint.at("modalBefore");
   return modal.at("units").get<std::string>() == "G20";
 }
 
 std::optional<double> reported_tool_offset(const nlohmann::json& checkpoint) {
-  const auto parameters = checkpoint.find("controllerParameters");
-  if (parameters == checkpoint.end() || !parameters->is_array()) return std::nullopt;
-  for (const nlohmann::json& line : *parameters) {
-    if (!line.is_string()) continue;
-    const std::string_view text = line.get_ref<const std::string&>();
+  for (const std::string_view text : parameter_lines(checkpoint)) {
     if (!has_prefix_at(text, 0, "[TLO:")) continue;
     const std::size_t end = number_end(text, 5, false);
     if (end == std::string_view::npos) return std::nullopt;
@@ -161,7 +196,7 @@
   const nlohmann::json& modal = checkpoint.at("modalBefore");
   const std::string units = modal.at("units").get<std::string>();
   const std::string work = modal.at("workCoord").get<std::string>();
-  std::vector<std::string> out{units == "G20" ? std::string("G21") : units, "G90", work};
+  std::vector<std::string> out{metric_units(units), "G90", work};
   // The tool offset goes back as a tool offset: inside G92 it would add to
   // the one the job sets again, and stay when the job cancels it.
   if (const auto tool = reported_tool_offset(checkpoint)) out.push_back(tool_offset_command(*tool));
@@ -169,13 +204,12 @@
 }
 
 std::optional<std::string> safe_stop_offset_command(const Xyz& stop, const Xyz& shown) {
-  std::string words;
+  std::array<std::optional<double>, 3> values;
   for (std::size_t axis = 0; axis < 3; ++axis) {
     if (std::fabs(shown[axis] - stop[axis]) < 0.0005) continue;
-    words += std::string(" ") + "XYZ"[axis] + fixed(stop[axis], 3);
-  }
-  if (words.empty()) return std::nullopt;
-  return "G92" + words;
+    values[axis] = stop[axis];
+  }
+  return g92_command(values);
 }
 
 namespace {
@@ -206,13 +240,9 @@
   for (std::size_t i = 0; i < 6; ++i) {
     if (system == kSystems[i]) out.system = i;
   }
-  out.inches = modal.at("units").get<std::string>() == "G20";
+  out.inches = program_in_inches(checkpoint);
   out.tool = reported_tool_offset(checkpoint);
-  const auto parameters = checkpoint.find("controllerParameters");
-  if (parameters == checkpoint.end() || !parameters->is_array()) return out;
-  for (const nlohmann::json& line : *parameters) {
-    if (!line.is_string()) continue;
-    const std::string_view text = line.get_ref<const std::string&>();
+  for (const std::string_view text : parameter_lines(checkpoint)) {
     for (std::size_t i = 0; i < 6; ++i) {
       if (has_prefix_at(text, 0, "[" + std::string(kSystems[i]) + ":"))
         out.systems[i] = parameter_xyz(text, 5);
@@ -236,7 +266,7 @@
   // Every mode is set, whatever the controller holds since the save: the
   // approach feed is a rate, which a controller left in inverse time (as
   // the job was saved, as an earlier entry left it) would read as a time.
-  std::vector<std::string> out{units == "G20" ? std::string("G21") : units, "G90", "G94"};
+  std::vector<std::string> out{metric_units(units), "G90", "G94"};
   out.push_back(modal.at("plane").get<std::string>());
   // The safe height is a work position in the system the job was saved in;
   // the way over to the entry point stays at that height.
@@ -245,11 +275,7 @@
   if (change != nullptr && change->tool) out.push_back(tool_offset_command(*change->tool));
   if (work != saved_work) out.push_back(work);
   if (change != nullptr) {
-    std::string g92;
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      if (change->g92[axis]) g92 += std::string(" ") + "XYZ"[axis] + fixed(*change->g92[axis], 3);
-    }
-    if (!g92.empty()) out.push_back("G92" + g92);
+    if (const auto g92 = g92_command(change->g92)) out.push_back(*g92);
   }
   // An axis with the job's own word moves in that word's units, the others
   // in millimetres; the entry then goes on in G21.
@@ -267,7 +293,7 @@
   for (const bool inches : {false, true}) {
     std::string move;
     for (std::size_t axis = 0; axis < 2; ++axis) {
-      if (in_inches(axis) == inches) move += std::string(" ") + "XY"[axis] + axis_text(axis);
+      if (in_inches(axis) == inches) move += axis_word(axis, axis_text(axis));
     }
     if (move.empty()) continue;
     if (inches) out.push_back("G20");
